The tests for recognising convertible files leave several near misses unchecked. No sample has a WordDocument stream name without the compound file signature, or that name in plain ASCII. None lists the encryption streams after WordDocument, or has the OpenDocument text type in a zip entry with another name. The only file cut short is a six-byte zip header. Please cover these cases, and check that a Word 97, RTF or OpenDocument text file cut off before its identifying bytes are complete is not recognised. A wrong match would send LibreOffice a file it should not get.

The table in AreRecognisedByTheirContent pairs sample bytes with the OtherFormat that RecogniseOtherFormat should return, and near misses stand beside the real formats. What matters is which condition each near miss breaks. The spreadsheet compound file has the signature but names Workbook, so it proves that the signature alone is not enough. No sample proves the converse, that the stream name alone is not enough. A recogniser that searched for the UTF-16 name and forgot the signature would still satisfy the compound file rows.

The same reasoning exposes three more gaps. The encrypted sample puts EncryptionInfo and EncryptedPackage before WordDocument, so a recogniser that settled on whichever name came first would pass. No sample spells the stream name in plain ASCII after the signature, although a directory stores names as UTF-16LE. Among the zips, the compressed mimetype entry tests the method and the .docx tests an ordinary package, but no sample carries the right type under the wrong entry name.

Truncation is the other weak area. The six-byte zip header and the empty input are the only short samples, and both end long before any format could be identified. Between six bytes and a whole OpenDocument text type there are many lengths at which a recogniser could read a partial name or accept a partial type. A Word 97 file that stops inside its stream name and an RTF file that stops inside its opening word raise the same question.

For the near misses I want ordinary table rows, because the existing loop and its failure message already suit them. Each row should break as little as possible. The unsigned sample therefore keeps the 500 zero bytes and the UTF-16 name and loses only the signature. The misnamed zip entry is called contents, which has eight letters like mimetype, so the type stays at the same offset. A longer name would also move the type, and a recogniser reading at a fixed offset could then reject the file for the wrong reason.

Truncation does not suit the table. A row for each length would be unreadable, and a few chosen lengths would leave the boundaries to luck. A separate test can hold one whole file per format together with the number of bytes needed to identify it, and try each shorter length in a loop. It should first assert that the whole file is recognised. Otherwise a badly built sample would return kNone at each length and the test would pass while proving nothing.

The needed length has to be chosen carefully for each format. The Word 97 sample ends with its stream name, so its needed length is its full size. For the zip I exclude the four signature bytes of the next header, because they are not part of the type. I make no claim about a file that ends exactly after the type, since whether the next header is required there is a separate question. For RTF I count only the five characters of {\rtf and leave the version digit out, so the test does not decide whether that digit is required.

Some values make this concrete. For "{\rtf1\ansi Hello}" the whole string must give kRtf, and the prefixes of zero to four characters, the longest being "{\rt", must give kNone. For the OpenDocument text, the type starts at byte 38 and is 39 characters long, so lengths 0 to 76 must give kNone. Today the longest truncated zip in the table is six bytes. The compound signature followed by ASCII WordDocument, which has no row today, must also give kNone.

These expectations follow from the header, which describes recognition by first bytes and by a compound file's streams and says that encrypted OOXML is kNone. The recogniser probably compares the entry name already, since the existing comment speaks of reading the name length, so I expect it to need no change. The failure message should include the cut length, because the sample's name alone would not locate a fault among hundreds of prefixes. The existing samples and their expected values stay as they are, and the table's comment should explain the new near misses.

@@ -1,6 +1,7 @@
 // Which files go to LibreOffice: recognised by their bytes, never by their name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/word/convert/other_formats.h"
@@ -45,13 +46,21 @@
   // Near misses stand beside the real formats. The Word stream name sits 500 bytes after the
   // signature, so it has to be searched for; the encryption streams outweigh a WordDocument beside
   // them; RTF counts only at the very start. The spreadsheet's type shares a long prefix with the
-  // text one, and the six-byte zip ends before its name length could be read.
+  // text one, and the six-byte zip ends before its name length could be read. Others lack a single
+  // condition: the signature, the UTF-16 spelling of the stream name, or the entry's own name, where
+  // "contents" is as long as "mimetype" so that the type stays at the same offset.
   const Case cases[] = {
       {"Word 97 compound file", kCompound + std::string(500, '\0') + Utf16Le("WordDocument"), OtherFormat::kWord97},
       {"encrypted OOXML in a compound file",
        kCompound + Utf16Le("EncryptionInfo") + Utf16Le("EncryptedPackage") + Utf16Le("WordDocument"),
        OtherFormat::kNone},
+      {"encrypted OOXML that names WordDocument first",
+       kCompound + Utf16Le("WordDocument") + Utf16Le("EncryptionInfo") + Utf16Le("EncryptedPackage"),
+       OtherFormat::kNone},
       {"another compound file (a spreadsheet)", kCompound + Utf16Le("Workbook"), OtherFormat::kNone},
+      {"the Word stream name without the signature", std::string(500, '\0') + Utf16Le("WordDocument"),
+       OtherFormat::kNone},
+      {"a compound file with the Word stream name in ASCII", kCompound + "WordDocument", OtherFormat::kNone},
       {"RTF", "{\\rtf1\\ansi Hello}", OtherFormat::kRtf},
       {"text that mentions RTF later", "hello {\\rtf1}", OtherFormat::kNone},
       {"OpenDocument text", ZipStart("mimetype", "application/vnd.oasis.opendocument.text"),
@@ -62,12 +71,40 @@
        OtherFormat::kNone},
       {"a compressed mimetype entry", ZipStart("mimetype", "application/vnd.oasis.opendocument.text", 8),
        OtherFormat::kNone},
+      {"the OpenDocument type in an entry of another name",
+       ZipStart("contents", "application/vnd.oasis.opendocument.text"), OtherFormat::kNone},
       {"a .docx", ZipStart("[Content_Types].xml", "<Types/>"), OtherFormat::kNone},
       {"a truncated zip header", std::string("PK\x03\x04\0\0", 6), OtherFormat::kNone},
       {"nothing", "", OtherFormat::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecogniseOtherFormat(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(OtherFormats, AreNotRecognisedWhenCutShort) {
+  struct Cut {
+    const char* what;
+    std::string bytes;
+    std::size_t needed;  // the length up to the end of what identifies the format
+    OtherFormat whole;
+  };
+  const std::string word97 = kCompound + std::string(500, '\0') + Utf16Le("WordDocument");
+  const std::string odt = ZipStart("mimetype", "application/vnd.oasis.opendocument.text");
+  const Cut cuts[] = {
+      {"Word 97 compound file", word97, word97.size(), OtherFormat::kWord97},
+      // The version digit is not counted: whether it is required is not this test's concern.
+      {"RTF", "{\\rtf1\\ansi Hello}", std::string("{\\rtf").size(), OtherFormat::kRtf},
+      // The last four bytes are the signature of the next header, not part of the type.
+      {"OpenDocument text", odt, odt.size() - 4, OtherFormat::kOpenDocumentText},
+  };
+  for (const Cut& c : cuts) {
+    // The whole file comes first: a sample that is never recognised would prove nothing when cut.
+    EXPECT_EQ(RecogniseOtherFormat(c.bytes), c.whole) << c.what;
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      EXPECT_EQ(RecogniseOtherFormat(c.bytes.substr(0, length)), OtherFormat::kNone)
+          << c.what << " cut to " << length << " bytes";
+    }
   }
 }
 
